Selecting text leaves holes and strays from what the line shows. A space painted on its own, as in justified text, gets no selection, search highlight or spelling mark. The blended selection also marks the wrong end of a partly selected right-to-left run, leaves out the soft hyphen of left-to-right text, runs past an ellipsis that cuts such text, and is missing where an offset text shadow is drawn on a recording canvas. Marks should cover blank runs too, and the blended selection should cover the selected text as it stands on the line, so that users can see what they are about to copy.

PaintGroup does two jobs today. It draws the glyphs of a group of joined runs, and in the same pass it walks those runs to paint the search highlight, the selection and the spelling marks. Every early exit meant for the glyphs therefore cuts off some or all of the marks as well, and two of the faults come from that coupling.

The most visible case is the blank group. PaintGroup returns when IsBlank(Text) is true and the look has neither underline nor strike-out, which is right for glyphs because a space has none. The loop with the marks comes after that return, so a space that forms a group of its own gets no selection, no search highlight and no spelling mark. Justified lines probably suffer most, since their widened spaces have to be painted apart from the words. A selected justified line then shows a row of marked words with bare gaps between them.

The second exit is the shadowOnly branch. On a THtMetaCanvas with a non-zero shadow offset it calls DrawTextShadow and returns, and AddSelectionRect stands further down. A selected text with such a shadow loses its blended selection although its span has already been measured.

The remaining faults are in the arithmetic of the span. It takes the left edge of LineBlockRect(n) and adds two measured widths, x1 for the characters before the selection and x2 for those up to its end. That assumes that the first character stands at the left and that the run is as wide as its characters measure. Neither holds for every run.

Take a right-to-left run from 100 to 150 px with five characters of 10 px each, the first two of them selected. Today x1 is 0 and x2 is 20, so the rectangle goes from 100 to 120, which is where the last two characters stand. SelectedSpan measures from the right edge for such a run and gives 130 to 150. For a left-to-right run with the same numbers the answer stays 100 to 120.

Now take a selected space that measures 4 px but has been widened to 9 px. Letting the blank group through would not be enough, because the measured span would cover 4 px and leave a 5 px hole. So SelectedSpan takes the run's own edge whenever the selection reaches that end of the run, and it measures only a position inside the run. The space is covered over its full 9 px. This also means that a wholly selected run needs no MeasureString call for its span.

For the structure I separate marks from glyphs. PaintText calls PaintMarks before the text is drawn and AddSelection after it, so the highlights still lie under the glyphs and the blended rectangle is still added afterwards. PaintGroup keeps its blank test and its shadow return, which now concern only the drawing. The smaller alternative is to move the blank test below the loop inside PaintGroup, but that fails on right-to-left lines. There, trailing white space is painted a second time at its own place through the same function, so a blended selection over it would be added twice and could look darker.

The right-to-left handling moves as a whole into PaintRuns, with the same tests and the same calls to PaintGroup. Its branch for misplaced runs paints each run separately, and today each of those calls adds its own selection rectangle. If AddSelection united everything in the group, two runs standing apart would be bridged by a rectangle over text that is not selected. It therefore joins a span to the previous one only when the two meet along the line, with half a pixel allowed for rounding, and otherwise starts a new rectangle. Neighbouring runs in an ordinary group still end up as one.

An ellipsis needs a limit on the right. Suppose ten selected characters of 10 px start at 0 and are cut to five characters plus a 10 px ellipsis. The runs still hold all ten characters, so the rectangle today goes from 0 to 100. AddSelection measures the text as it is painted, ellipsis included, and ends the rectangle at 60. When only cut characters beyond that point are selected, nothing is left and no rectangle is added. I apply the limit only when the group is not right-to-left, because there the line ends on the other side and a limit on the right edge would mean nothing.

The soft hyphen is a smaller matter of the same kind. It is painted after the last text run but belongs to no character, so a span built from characters stops short of it. When the selection reaches the end of a hyphenated left-to-right run, the span extends to R.Right, which takes the hyphen in. If the selection ends earlier in the word, the hyphen stays unmarked.

The two kinds of selection share one test, SelectedPart, which turns SelStart and SelEnd, both inclusive, into a half-open range within the run. For a run with characters and an ordered selection it agrees with the comparison used today. A run with a Count of 0 no longer passes, which is correct because it has nothing to show. I pass blank runs to DrawSearchHighlight, DrawHighlight and DrawSpellMark without special treatment, since these already receive such runs when a space is joined to a word.

The view test needs some care. PaintGroup checks DocumentRectInView for the rectangle it is given, and the marks used to depend on that check. PaintText now asks the same question for the whole group's rectangle before it handles the marks, but it does not return when the answer is no. The trailing runs on a right-to-left line have rectangles of their own, and PaintGroup has to go on deciding about each of them.

With the marks gone, the loop in PaintGroup has one job left, which is giving runs of other elements their own style and colour in the text object. That becomes StyleRuns and is called only when an object exists, so a canvas without text objects no longer walks the group for it. The character positions are counted as before, starting at 1 and advanced by DisplayLength for each text run. DrawInnerElements keeps its signature, and block painting calls it as it does now.

Tests should pin the rectangles passed to AddSelectionRect. Useful cases are a selected justified line whose rectangles leave no gap, the first characters of a right-to-left run, a fully selected text cut by an ellipsis, a hyphenated line end, and a shadowed text on a THtMetaCanvas. One case without blending should check that DrawHighlight is called for a lone space. Another should check that a selected right-to-left line with trailing spaces does not have those spaces marked twice.

@@ -1,6 +1,7 @@
 // The content of an element's own flow painted run by run for one z-layer at a time:
 // neighbouring text runs of one look joined into one string with the soft hyphen and
-// ellipsis they need, selection, highlights and text shadows; every other run painted
+// ellipsis they need and text shadows, selection, highlights and spelling marks taken
+// once for each group, blank ones too; every other run painted
 // by its own element. In paged output the same walk advances the flow's print
 // position. Also the box shadow, the blur filter and the joint-matrix reset.
 #include <algorithm>
@@ -48,6 +49,9 @@
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
 }
 
+// A and B overlap or touch along the line, but for a gap of rounding.
+bool Meets(const TRectF& A, const TRectF& B) { return B.Left <= A.Right + 0.5f && B.Right >= A.Left - 0.5f; }
+
 bool IsBlank(const String& S) {
   return std::all_of(S.begin(), S.end(), [](char16_t C) { return C <= u' '; });
 }
@@ -67,6 +71,16 @@
 // the group's own element, whose class need not be asked again.
 TTextElement* TextElementOf(const THtLineBlock* B, TTextElement* Known) {
   return B->E == Known ? Known : HtAsTextElement(B->E);
+}
+
+// The selected characters of B, a run of T, as offsets into the run: Begin up to End, End
+// itself not included. False when none is selected.
+bool SelectedPart(const THtLineBlock* B, const TTextElement* T, int32_t& Begin, int32_t& End) {
+  if (!T->HasTextFlag(tfInSelection)) return false;
+  // SelStart .. SelEnd: the selected characters, both ends included.
+  Begin = std::max(0, T->SelStart() - B->Start);
+  End = std::min(B->Count, T->SelEnd() - B->Start + 1);
+  return Begin < End;
 }
 
 // Appends B->DisplayText() to Out without making a string of its own: a group's text
@@ -172,6 +186,20 @@
  private:
   bool JoinsGroup(THtLineBlock* First, THtLineBlock* Next, TTextElement* E) const;
   bool PlaceEllipsis(THtLineBlock* First, THtLineBlock* Last, TTextElement* E, String& Text, const TRectF& R);
+  // The marks of the runs First .. Last that lie under the text: search highlight,
+  // selection (unless it is blended) and spelling marks.
+  void PaintMarks(THtLineBlock* First, THtLineBlock* Last, TTextElement* E);
+  // The blended selection of the runs First .. LastText, as far as GroupText shows them
+  // in R.
+  void AddSelection(THtLineBlock* First, THtLineBlock* LastText, TTextElement* E, const TRectF& R, bool Ellipsis);
+  // Where the characters Begin .. End (not included) of B, a run of T, stand in the flow.
+  TRectF SelectedSpan(THtLineBlock* B, TTextElement* T, int32_t Begin, int32_t End) const;
+  // GroupText, the text of the runs First .. Last, without their marks.
+  void PaintRuns(THtLineBlock* First, THtLineBlock* Last, THtLineBlock* LastText, TTextElement* E, const TRectF& R,
+                 bool Ellipsis);
+  void StyleRuns(THtTextObject& Object, THtLineBlock* First, THtLineBlock* Last, TTextElement* E,
+                 const THtTextStyle& Style) const;
+  // One string with its shadow; no marks.
   void PaintGroup(THtLineBlock* First, THtLineBlock* Last, TTextElement* E, const String& Text, const TRectF& R,
                   bool Ellipsis);
 };
@@ -277,26 +305,39 @@
   const bool ellipsis = PlaceEllipsis(B, lastText, e, text, r);
   if (text.empty()) return last;
   LineHasContent = true;
+  // The marks once for the group, however its text is painted, and also when it is blank:
+  // the spaces of a justified line are groups of their own.
+  const bool inView = C->DocumentRectInView(Shifted(r, Origin.X, Origin.Y));
+  if (inView) PaintMarks(B, last, e);
+  PaintRuns(B, last, lastText, e, r, ellipsis);
+  if (inView) AddSelection(B, lastText, e, r, ellipsis);
+  return last;
+}
+
+void TInnerPainter::PaintRuns(THtLineBlock* First, THtLineBlock* Last, THtLineBlock* LastText, TTextElement* E,
+                              const TRectF& R, bool Ellipsis) {
+  String& text = GroupText;
   // Right-to-left lines: misplaced neutral runs paint where they stand, trailing white
   // space again at its own place.
-  THtLineBlock* lineStart = B->Line >= 0 && B->Line < F->LineCount() ? F->Lines[size_t(B->Line)].FirstBox : nullptr;
-  const float space = e->Font ? e->Font->SpaceWidth : 0;
-  if (lineStart && lineStart->Bidi == bdRTL && last != B && HtRtlMisplaced(lineStart, lastText, r.Left, space, text)) {
-    for (THtLineBlock* n = B; n; n = n->NextBlock()) {
+  const int32_t line = First->Line;
+  THtLineBlock* lineStart = line >= 0 && line < F->LineCount() ? F->Lines[size_t(line)].FirstBox : nullptr;
+  const float space = E->Font ? E->Font->SpaceWidth : 0;
+  if (lineStart && lineStart->Bidi == bdRTL && Last != First &&
+      HtRtlMisplaced(lineStart, LastText, R.Left, space, text)) {
+    for (THtLineBlock* n = First; n; n = n->NextBlock()) {
       if (n->Flags.Contains(trfText) && !n->Flags.Contains(trfHidden))
-        PaintGroup(n, n, e, n->DisplayText(), LineBlockRect(n), false);
-      if (n == last) break;
-    }
-    return last;
-  }
-  PaintGroup(B, last, e, text, r, ellipsis);
+        PaintGroup(n, n, E, n->DisplayText(), LineBlockRect(n), false);
+      if (n == Last) break;
+    }
+    return;
+  }
+  PaintGroup(First, Last, E, text, R, Ellipsis);
   THtLineBlock* trail = nullptr;
-  if (B->Bidi == bdRTL && HtTrailingSpaceRuns(lineStart, lastText, e, text, trail))
+  if (First->Bidi == bdRTL && HtTrailingSpaceRuns(lineStart, LastText, E, text, trail))
     for (THtLineBlock* n = trail; n; n = n->NextBlock()) {
-      if (n->Flags.Contains(trfText)) PaintGroup(n, n, e, n->DisplayText(), LineBlockRect(n), false);
-      if (n == lastText) break;
-    }
-  return last;
+      if (n->Flags.Contains(trfText)) PaintGroup(n, n, E, n->DisplayText(), LineBlockRect(n), false);
+      if (n == LastText) break;
+    }
 }
 
 // Cuts Text before an ellipsis where the line's box ends; false when none was placed.
@@ -353,11 +394,32 @@
   return HtTextRunBeyond(Last->NextBlock(), line, edge) ? cut() : false;
 }
 
+// The runs of other elements in the group keep their own look in its text object.
+void TInnerPainter::StyleRuns(THtTextObject& Object, THtLineBlock* First, THtLineBlock* Last, TTextElement* E,
+                              const THtTextStyle& Style) const {
+  const THtFontStyles look = E->BaseStyle() ? E->BaseStyle()->TextStyle() : THtFontStyles();
+  int32_t pos = 1;  // where the run's characters start in the object's text
+  for (THtLineBlock* n = First; n; n = n->NextBlock()) {
+    if (n->Flags.Contains(trfText)) {
+      const int32_t len = DisplayLength(n);
+      if (TTextElement* t = TextElementOf(n, E); t && t != E) {
+        const THtFontStyles runLook = t->BaseStyle() ? t->BaseStyle()->TextStyle() : THtFontStyles();
+        if (runLook != look)
+          Object.SetStyle(runLook, pos, len, t->TextStyle->DecorationColor, t->TextStyle->DecorationStyle);
+        if (t->TextStyle->Color != Style.Color && !D->DefaultColorOnly) Object.SetColor(t->TextStyle->Color, pos, len);
+      }
+      pos += len;
+    }
+    if (n == Last) break;
+  }
+}
+
 void TInnerPainter::PaintGroup(THtLineBlock* First, THtLineBlock* Last, TTextElement* E, const String& Text,
                                const TRectF& R, bool Ellipsis) {
   const TRectF at = Shifted(R, Origin.X, Origin.Y);
   const THtFontStyles look = E->BaseStyle() ? E->BaseStyle()->TextStyle() : THtFontStyles();
   if (!C->DocumentRectInView(at)) return;
+  // Blank text has nothing to draw; PaintText sees to the marks of its runs.
   if (IsBlank(Text) && !look.Contains(hfsUnderline) && !look.Contains(hfsStrikeOut)) return;
   // The element's shared record, held for the call: no copy of its values.
   const THtSharedTextStyle held = E->TextStyle;
@@ -388,44 +450,7 @@
       }
     }
   }
-  TTextPaintSeams& seams = TextPaintSeams();
-  TRectF selection;
-  bool selected = false;
-  int32_t pos = 1;  // where the run's characters start in Text; only a text object needs it
-  for (THtLineBlock* n = First; n; n = n->NextBlock()) {
-    TTextElement* t = n->Flags.Contains(trfText) ? TextElementOf(n, E) : nullptr;
-    if (t && object && t != E) {
-      // The runs of other elements in the group keep their own look.
-      const int32_t len = DisplayLength(n);
-      const THtFontStyles runLook = t->BaseStyle() ? t->BaseStyle()->TextStyle() : THtFontStyles();
-      if (runLook != look) object->SetStyle(runLook, pos, len, t->TextStyle->DecorationColor, t->TextStyle->DecorationStyle);
-      if (t->TextStyle->Color != style.Color && !D->DefaultColorOnly) object->SetColor(t->TextStyle->Color, pos, len);
-    }
-    if (object && n->Flags.Contains(trfText)) pos += DisplayLength(n);
-    if (t) {
-      if (!D->HighlightText().empty() && seams.DrawSearchHighlight) seams.DrawSearchHighlight(t, n, Origin);
-      // SelStart .. SelEnd: the selected characters, both ends included.
-      const int32_t lastChar = n->Start + n->Count - 1;
-      if (t->HasTextFlag(tfInSelection) && t->SelStart() <= lastChar && t->SelEnd() >= n->Start && !D->HideSelection) {
-        if (D->BlendedSelection) {
-          // The selected span of the run, measured with the canvas.
-          THtCanvasClass m = C->ClassType();
-          const String run = n->DisplayText();
-          const int32_t a = std::max(0, t->SelStart() - n->Start), b = std::min(n->Count, t->SelEnd() - n->Start + 1);
-          const float x1 = m->MeasureString(run, t->Font, t->TextStyle, 1, 1, a);
-          const float x2 = m->MeasureString(run, t->Font, t->TextStyle, 1, 1, b);
-          const TRectF r = Shifted(LineBlockRect(n), Origin.X, Origin.Y);
-          const TRectF span{r.Left + x1, r.Top, r.Left + x2, r.Bottom};
-          selection = selected ? Union(selection, span) : span;
-          selected = true;
-        } else if (seams.DrawHighlight) {
-          seams.DrawHighlight(t, n, Origin);
-        }
-      }
-      if (D->SpellChecking && seams.DrawSpellMark) seams.DrawSpellMark(t, n, Origin);
-    }
-    if (n == Last) break;
-  }
+  if (object) StyleRuns(*object, First, Last, E, style);
   // The canvas's kind is asked only for a shadow: every run of every page comes by here.
   const bool shadowOnly = hasShadow && dynamic_cast<THtMetaCanvas*>(C) != nullptr &&
                           (shadow->OffsetX.PxF() != 0 || shadow->OffsetY.PxF() != 0);
@@ -434,7 +459,7 @@
   } else if (shadowOnly) {
     C->DrawTextShadow(Text, at, style, E->Font, shadow->OffsetX.PxF(), shadow->OffsetY.PxF(), shadow->Blur.PxF(),
                       shadow->Color);
-    return;
+    return;  // the selection is added by PaintText all the same
   } else if (Ellipsis && style.Opacity != S->CalculatedOpacity) {
     // The ellipsis belongs to the block: its opacity and colour, not the run's.
     const String body = Text.substr(0, Text.size() - 1);
@@ -447,10 +472,74 @@
   } else {
     C->DrawString(Text, at, E->Font, style, 1, -1);
   }
-  if (selected) D->AddSelectionRect(selection);
   if (hasShadow && !TextObjects)
     C->DrawTextShadow(Text, at, style, E->Font, shadow->OffsetX.PxF(), shadow->OffsetY.PxF(), shadow->Blur.PxF(),
                       shadow->Color);
+}
+
+void TInnerPainter::PaintMarks(THtLineBlock* First, THtLineBlock* Last, TTextElement* E) {
+  TTextPaintSeams& seams = TextPaintSeams();
+  const bool search = !D->HighlightText().empty() && seams.DrawSearchHighlight;
+  const bool selection = !D->HideSelection && !D->BlendedSelection && seams.DrawHighlight;
+  const bool spelling = D->SpellChecking && seams.DrawSpellMark;
+  // Most documents have no marks at all, and every group comes by here.
+  if (!search && !selection && !spelling) return;
+  for (THtLineBlock* n = First; n; n = n->NextBlock()) {
+    if (TTextElement* t = n->Flags.Contains(trfText) ? TextElementOf(n, E) : nullptr) {
+      int32_t begin = 0, end = 0;
+      if (search) seams.DrawSearchHighlight(t, n, Origin);
+      if (selection && SelectedPart(n, t, begin, end)) seams.DrawHighlight(t, n, Origin);
+      if (spelling) seams.DrawSpellMark(t, n, Origin);
+    }
+    if (n == Last) break;
+  }
+}
+
+TRectF TInnerPainter::SelectedSpan(THtLineBlock* B, TTextElement* T, int32_t Begin, int32_t End) const {
+  const TRectF r = LineBlockRect(B);
+  // An end of the run is the run's own edge: a justified space is wider than it measures.
+  const auto advance = [&](int32_t Chars) -> float {
+    if (Chars <= 0) return 0;
+    if (Chars >= B->Count) return r.Right - r.Left;
+    return C->ClassType()->MeasureString(B->DisplayText(), T->Font, T->TextStyle, 1, 1, Chars);
+  };
+  const float from = advance(Begin), to = advance(End);
+  // The first character of a right-to-left run stands at its right edge.
+  if (B->Bidi == bdRTL) return {r.Right - to, r.Top, r.Right - from, r.Bottom};
+  return {r.Left + from, r.Top, r.Left + to, r.Bottom};
+}
+
+void TInnerPainter::AddSelection(THtLineBlock* First, THtLineBlock* LastText, TTextElement* E, const TRectF& R,
+                                 bool Ellipsis) {
+  if (!D->BlendedSelection || D->HideSelection) return;
+  const bool rtl = First->Bidi == bdRTL;
+  // Spans that meet make one rectangle; misplaced runs of a right-to-left line may stand
+  // apart, and what lies between them is not selected.
+  std::vector<TRectF> spans;
+  for (THtLineBlock* n = First; n; n = n->NextBlock()) {
+    TTextElement* t = n->Flags.Contains(trfText) ? TextElementOf(n, E) : nullptr;
+    int32_t begin = 0, end = 0;
+    if (t && SelectedPart(n, t, begin, end)) {
+      TRectF span = SelectedSpan(n, t, begin, end);
+      // The soft hyphen is no character of the run; R takes it in.
+      if (n == LastText && n->Flags.Contains(trfHyphen) && end == n->Count && !rtl)
+        span.Right = std::max(span.Right, R.Right);
+      if (span.Right > span.Left) {
+        if (!spans.empty() && Meets(spans.back(), span)) spans.back() = Union(spans.back(), span);
+        else spans.push_back(span);
+      }
+    }
+    if (n == LastText) break;
+  }
+  if (spans.empty()) return;
+  // The runs still hold the characters an ellipsis has cut off: the selection ends with
+  // the ellipsis.
+  std::optional<float> limit;
+  if (Ellipsis && !rtl) limit = R.Left + C->ClassType()->MeasureString(GroupText, E->Font, E->TextStyle, 1, 1, -1);
+  for (TRectF& span : spans) {
+    if (limit) span.Right = std::min(span.Right, *limit);
+    if (span.Right > span.Left) D->AddSelectionRect(Shifted(span, Origin.X, Origin.Y));
+  }
 }
 
 void TInnerPainter::EllipsisCheck(THtLineBlock* B) {
